The benchmark driver always lets a backup run's pauses take their time, so its wall time mixes the program's own work with sleeping. Running it with FW_CLOCK_SCALE=0 should make thread sleeps only give way, so that a bench can time the work itself. Other values keep their present meaning.

At present main sets QT_QPA_PLATFORM and goes straight to fw::InitFramework, which reads FW_CLOCK_SCALE once. The framework accepts only positive scales there, so a 0 has no useful meaning and the sleeps probably keep their full length. The framework does have a mode for this need, fw::SetSleepsAsBareYields. Its declaration expects a benchmark driver that is asked for FW_CLOCK_SCALE=0 to remove the variable and call that function instead. This driver does neither.

I follow that convention rather than add a command-line argument. The argument positions of both modes stay as they are, and a script can ask for the behaviour through the environment alone. A very small positive scale is no good substitute, because it would also shorten the timer periods, whereas bare yields leave timers and the clock alone. The variable has to be gone before InitFramework runs, so the check comes first. The switch is turned on right after InitFramework, before PrepareProgram and the App object.

The value is parsed with std::strtod, and the whole text must be a number equal to zero. With "0" or "0.0", InitFramework receives the value today; afterwards the variable is unset and every Thread::Sleep gives way once. With "0.01", the parsed number is not zero, so the variable stays and InitFramework reads it as it does now. An empty value or "abc" yields no number, and "0x" leaves a trailing character, so these also reach the framework untouched. Without the variable, SetSleepsAsBareYields is not called at all.

The usage comment at the top needs a sentence about the variable, since nothing else would tell a user of it. nowMs reads steady_clock, so measured times remain real milliseconds in either case. A check should run the driver with the variable at 0 on a source large enough to cause pauses and expect little sleeping time, then run it without the variable and expect the usual pauses.

@@ -4,6 +4,9 @@
 //
 //   backup_bench_driver run FOLDER SOURCE DESTINATION INCREMENTAL(0|1)
 //   backup_bench_driver log FOLDER COUNT
+//
+// With FW_CLOCK_SCALE=0 in the environment every thread sleep only gives way, so that the wall
+// time is that of the program's own work; timers and the clock keep their real times.
 #include "App.h"
 #include "CopyEngine.h"
 #include "Log_Module.h"
@@ -24,6 +27,21 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// True when FW_CLOCK_SCALE asks for a scale of 0. The framework accepts only positive scales, so
+// the variable is then removed; call this before the framework reads it.
+bool takeZeroClockScale()
+{
+    const char *text = std::getenv("FW_CLOCK_SCALE");
+    if (!text)
+        return false;
+    char *end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0' || scale != 0.0)
+        return false;
+    ::unsetenv("FW_CLOCK_SCALE");
+    return true;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: backup_bench_driver run FOLDER SRC DST INCR | log FOLDER COUNT\n");
@@ -38,7 +56,10 @@
         return usage();
     const std::string mode = argv[1];
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    const bool withoutPauses = takeZeroClockScale();
     fw::InitFramework(argc, argv);
+    if (withoutPauses)
+        fw::SetSleepsAsBareYields(true);
     backup::PrepareProgram();
     backup::App app;
     fw::SetProgramFolderForTesting(argv[2]);
